When bass mono, the clipper or the soft clip is switched off during playback, the stage keeps the audio its filters held at that moment. Switching it back on later, even after a long silence, mixes that leftover into the output as a short click or burst. The anti-aliased soft clip has the same problem when the sound changes to the legacy curve and back. A stage that comes back after at least one processed block without it should start from silence, exactly as it does after `prepare`. Stages that stay on must sound as they do now, and the audio thread must not allocate.

`process` runs each of the three stages behind a plain `if` with no other branch. When `bassMonoHz` is below 20, when `clipOn` is false or when `softClip` is false, the stage is skipped and its state is left as it was. All three stages have memory: the crossover, the two oversamplers, and `softClipPrevious`, which holds the last up-sampled input per side. That memory freezes at the last block in which the stage ran, and the next block that enables the stage continues from it.

The filters then treat two unrelated pieces of audio as adjacent. If a loud note was sounding when the clipper was switched off, the filters of `clipSampler` still contain part of it, and they release it into whatever plays when the clipper returns. The length of the pause makes no difference, because nothing decays while nothing runs. The effect is easiest to hear when the stage returns during silence, since there is nothing to mask it.

The soft clip has a second way to go stale. When `settings.modern` is false, `softClip` takes the legacy branch, which applies `std::tanh` at the base rate and returns. `softClip` itself is still true in that case, so handling the off case in `process` alone would miss it. The legacy branch therefore has to clear the memory of the anti-aliased path as well.

Two settings sequences show the difference. Take `bassMonoHz` at 120, then 0 for a while, then 120 again. Today nothing touches the crossover during the blocks at 0, and `appliedCutoffHz` stays at 120. With the change, the first block at 0 resets the crossover and sets `appliedCutoffHz` to -1, so the return to 120 starts exactly as it would after `prepare`. For the soft clip, suppose `softClipPrevious[0]` is 0.8 when the stage goes off. Today it is still 0.8 when the stage comes back, and the first output is computed against a sample that may be minutes old. With the change it is 0.0, and the oversampler's filters are at rest too.

I considered keeping the idle stages warm by running them on the live audio and discarding the result. That would give a smoother return, but it costs the full processing of every stage that is off, and it needs scratch space that the class does not have. Clearing is cheap and gives a state that is already well defined, because `reset` promises the same one. It does not make switching seamless: a cleared filter still has to fill up from zero. It does guarantee that no old audio comes back.

The next question is when to clear. Clearing at the moment of re-enabling would need a record of whether each stage ran in the previous block, and the class has no such member. Clearing while the stage is off needs no record. The crossover does have a usable marker: `appliedCutoffHz` should hold the cutoff that `monoBass` last applied, and `process` passes only values from 20 to 500, so a value of zero or more means the crossover has run since it was last cleared. I use that to skip the repeated work. The oversamplers have no equivalent, so they are reset in every idle block. `reset` on the sampler is already used from the `noexcept` `MasterSection::reset`, which is documented as not allocating. The work should amount to zeroing small buffers.

It would be tempting to use a zero in `softClipPrevious` as the marker for the soft clip. I do not trust it, because the last input can be zero while the oversampler's filters still hold a tail. An unconditional clear in idle blocks is simpler and always correct.

The same few statements would now be needed in several places, so I put them into small helpers in the anonymous namespace, one for each kind of memory. `MasterSection::reset` is then written with these helpers, and `prepare` ends by calling `reset`. That leaves a single definition of what being at rest means. The null check on the sampler moves into the helper, so a disabled stage is also safe to clear before `prepare` has built anything.

Some cases need no special handling. If a setting goes off and on again between two blocks, `process` never sees the off state, the audio is continuous, and the state is rightly kept. Stages that stay enabled take the same calls with the same arguments as before. The legacy curve is unaffected: an input of 0.5 still gives about 0.469, because the clearing only touches memory that this branch does not read.

A test should pin this down by comparison with a fresh instance. One section processes loud material with a stage on, then one block with it off, then a new signal with it on again. A second section, just prepared, processes only the new signal, and the two outputs should match sample for sample. This is worth doing for bass mono, for the clipper, for the soft clip switched off, and for the soft clip taken through `modern` false and back. Feeding silence as the new signal makes the check plainest, because the output then has to be zero.

@@ -18,6 +18,28 @@
         return sampler;
     }
 
+    // Brings a stage's oversampler to rest without allocating. Before `prepare` there is none to clear.
+    void clearSampler (juce::dsp::Oversampling<float>* sampler) noexcept
+    {
+        if (sampler != nullptr)
+            sampler->reset();
+    }
+
+    // The memory of the anti-aliased soft clip: its oversampler's filters and the last input per side.
+    void clearSoftClip (juce::dsp::Oversampling<float>* sampler, std::array<double, 2>& previous) noexcept
+    {
+        clearSampler (sampler);
+        previous.fill (0.0);
+    }
+
+    // The memory of the bass crossover. The negative cutoff marks it as clear, and makes the next use
+    // set its cutoff again.
+    void clearCrossover (juce::dsp::LinkwitzRileyFilter<float>& crossover, float& appliedCutoffHz) noexcept
+    {
+        crossover.reset();
+        appliedCutoffHz = -1.0f;
+    }
+
     constexpr float softClipSlope = 0.9f;
 
     // log cosh(a·v), written so that it neither overflows nor loses its small values.
@@ -37,29 +59,34 @@
     clipSampler = makeTwiceSampler (maximumBlockSize);
     softClipSampler = makeTwiceSampler (maximumBlockSize);
     crossover.prepare ({ newSampleRate, (juce::uint32) std::max (1, maximumBlockSize), 2 });
-    crossover.reset();
-    appliedCutoffHz = -1.0f;
-    softClipPrevious.fill (0.0);
+    reset();
 }
 
 void MasterSection::reset() noexcept
 {
-    for (auto* sampler : { clipSampler.get(), softClipSampler.get() })
-        if (sampler != nullptr)
-            sampler->reset();
-    crossover.reset();
-    appliedCutoffHz = -1.0f;
-    softClipPrevious.fill (0.0);
+    clearCrossover (crossover, appliedCutoffHz);
+    clearSampler (clipSampler.get());
+    clearSoftClip (softClipSampler.get(), softClipPrevious);
 }
 
 void MasterSection::process (const FxSettings& settings, float* left, float* right, int numSamples) noexcept
 {
+    // A stage that is off does not see the audio passing by, so its memory is cleared meanwhile. Switched on
+    // again it starts from silence, as after `prepare`, and not from the audio it held when it went off.
     if (settings.bassMonoHz >= 20.0f)
         monoBass (std::min (settings.bassMonoHz, 500.0f), left, right, numSamples);
+    else if (appliedCutoffHz >= 0.0f) // only if it has run since it was last cleared
+        clearCrossover (crossover, appliedCutoffHz);
+
     if (settings.clipOn)
         clip (settings, left, right, numSamples);
+    else
+        clearSampler (clipSampler.get());
+
     if (settings.softClip)
         softClip (settings, left, right, numSamples);
+    else
+        clearSoftClip (softClipSampler.get(), softClipPrevious);
 }
 
 void MasterSection::monoBass (float cutoffHz, float* left, float* right, int numSamples) noexcept
@@ -131,7 +158,9 @@
 {
     if (!settings.modern || softClipSampler == nullptr)
     {
-        // Legacy sounds keep the plain curve at the base rate.
+        // Legacy sounds keep the plain curve at the base rate. The anti-aliased path is off meanwhile, so
+        // its memory is cleared here like that of any other stage that is off.
+        clearSoftClip (softClipSampler.get(), softClipPrevious);
         for (int i = 0; i < numSamples; ++i)
         {
             left[i] = std::tanh (softClipSlope * left[i]) * 1.1111112f;
